In `ArcherCloseUpHider`, the clean-up of strays shows surfaces again from inside the predicate of a `std::remove_if` call. A reader who takes the predicate for a plain question misses that it also changes the scene. The test for whether a surface sits under a given object is also spelled out separately in `Gather` and `ReleaseStrays`, each time through a nullable transform pointer. Please make showing a surface again a visible step of its own, separate from dropping list entries, and state the parentage test once. Which surfaces are hidden, shown or ignored must stay the same.

`ReleaseStrays` has two jobs: it shows again the hidden surfaces that have left the archer, and it drops the entries that are no longer needed. At present both happen inside the `stray` lambda handed to `std::remove_if`. The lambda reads like a question, yet it calls `SetEnabled(true)` just before it answers true. Someone scanning the erase call sees list housekeeping and can easily miss that this is where a loosed arrow becomes visible again.

The timing is awkward too. `std::remove_if` shifts kept entries forward while it is still asking about later ones, so `SetEnabled(true)` can run while `_hiddenRenderers` is half compacted. With the entries arrow, body, second arrow, the body's `Ref` has already been moved into the first slot when the second arrow is enabled. I see nothing that goes wrong because of this today, but enabling a component runs its enable hook, and I prefer to have such a call happen while the list is intact.

The second awkwardness is the parentage test. `Gather` turns `_ignored` into a `Transform` pointer that may be null, then checks the pointer and `IsChildOf` together. `ReleaseStrays` does the same with `_archer`. The rule is identical in both places: a missing root has nothing under it. I put it into one file-local function, `IsUnder`, which takes the renderer and the root as pointers and answers false if either is null. `Gather` then keeps a surface when it is not under `_ignored`, and that still keeps everything when `_ignored` is unset.

For showing a surface again I add `ShowAgain`, which enables the target if it is alive and then resets the `Ref`. `ShowAll` uses it for every entry before clearing the list, and `ReleaseStrays` uses it for the entries that are not under the archer. After that loop, an entry reads as null either because it was just released or because its renderer has been destroyed. `std::erase_if` can therefore drop entries with a predicate that only asks whether the `Ref` is empty. The platform headers already use `requires` expressions, so C++20 and this function are available.

The smaller alternative is to swap the erase-remove pair for `std::erase_if` and keep the lambda as it is. That saves a line but leaves the side effect hidden in the predicate, which is the real problem. Another option is to run one loop for enabling and then repeat the parentage test in the erase predicate. That walks the parent chain twice per entry and makes the two passes depend on getting the same answer. Resetting the `Ref` records the decision once. Both helpers can live in the anonymous namespace because they need only what they are passed, so the class declaration stays as it is.

Take a hidden list holding the body, still under the archer, then an arrow that has left it, then a destroyed renderer. Under the present lines the lambda answers false for the body, enables the arrow and answers true, and answers true for the null entry, so only the body remains. Under the new lines the loop skips the body, enables and resets the arrow, and does nothing visible to the destroyed entry. The erase then drops the last two, and again only the body remains.

If the archer itself is gone while a hidden surface survives, the present code has a null `archer` pointer, so it enables that surface and drops it. `IsUnder` answers false for a null root, so the new loop does the same. I also leave out the early return on an empty list, because the loop and the erase both do nothing there. Surfaces are still enabled in list order.

A test should pin down the mixed list above: the arrow enabled again, the body still disabled, and no trouble from the destroyed entry. It should also cover an archer destroyed after a surface was moved out from under it, and a hider with no `ignored` object, where every gathered surface is still kept.

@@ -7,6 +7,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
+using platform::Ref;
 using platform::Renderer;
 using platform::Vector3;
 
@@ -39,6 +40,19 @@
   return std::min(nearest, DistanceToBox(r.bounds(), point));
 }
 
+// Whether `r` sits under `root`. Either may be null: nothing sits under a missing root,
+// and a destroyed surface sits nowhere.
+bool IsUnder(const Renderer* r, const platform::GameObject* root) {
+  return r && root && r->transform().IsChildOf(root->transform());
+}
+
+// Shows a hidden surface again, if it still lives, and lets go of it: `hidden` reads as
+// null afterwards.
+void ShowAgain(Ref<Renderer>& hidden) {
+  if (Renderer* r = hidden.get()) r->SetEnabled(true);
+  hidden.Reset();
+}
+
 }  // namespace
 
 void ArcherCloseUpHider::SetParts(const Parts& parts) {
@@ -50,11 +64,9 @@
 void ArcherCloseUpHider::Gather(std::vector<Renderer*>& out) const {
   out.clear();
   if (!_archer) return;
-  const platform::Transform* ignored = _ignored ? &_ignored->transform() : nullptr;
   _archer->GetComponentsInChildren(_found);
   for (Renderer* r : _found) {
-    if (ignored && r->transform().IsChildOf(*ignored)) continue;
-    out.push_back(r);
+    if (!IsUnder(r, _ignored.get())) out.push_back(r);
   }
 }
 
@@ -95,23 +107,17 @@
 
 void ArcherCloseUpHider::ShowAll() {
   _hidden = false;
-  for (auto& hidden : _hiddenRenderers)
-    if (Renderer* r = hidden.get()) r->SetEnabled(true);
+  for (Ref<Renderer>& hidden : _hiddenRenderers)
+    ShowAgain(hidden);
   _hiddenRenderers.clear();
 }
 
 void ArcherCloseUpHider::ReleaseStrays() {
-  if (_hiddenRenderers.empty()) return;
-  const platform::Transform* archer = _archer ? &_archer->transform() : nullptr;
-  auto stray = [archer](platform::Ref<Renderer>& hidden) {
-    Renderer* r = hidden.get();
-    if (!r) return true;
-    if (archer && r->transform().IsChildOf(*archer)) return false;
-    r->SetEnabled(true);
-    return true;
-  };
-  _hiddenRenderers.erase(std::remove_if(_hiddenRenderers.begin(), _hiddenRenderers.end(), stray),
-                         _hiddenRenderers.end());
+  for (Ref<Renderer>& hidden : _hiddenRenderers) {
+    if (!IsUnder(hidden.get(), _archer.get())) ShowAgain(hidden);
+  }
+  // What was just shown again and what has been destroyed both read as null now.
+  std::erase_if(_hiddenRenderers, [](const Ref<Renderer>& hidden) { return !hidden; });
 }
 
 void ArcherCloseUpHider::OnDisable() {
